When the JSON that describes a wanted DXF entity is malformed, the writer check still passes for that entity as long as its layer is 0 and it has no colour, so a typo can silently disable the real comparison. Output of the ezdxf script that is no JSON array shows up only as a wrong entity count. Both should fail and say what is wrong with the JSON.

`attributes` parses `wanted` with `QJsonDocument::fromJson(wanted).object()` and ignores any parse error. Qt returns a null document for malformed text, and `object()` on that gives an empty `QJsonObject`. The function then inserts `layer` and `color`, so `want` is never empty and looks like a legitimate, if short, expectation. The comment above the function says the compared attributes are those `wanted` gives plus these two, so a broken `wanted` leaves just these two to compare. The writer gives every entity layer 0 and no colour, so that comparison succeeds whatever the entity's geometry is.

Take the circle's description with its closing brace missing. Under the present lines `want` holds only `color` and `layer`, and a circle with a wrong centre or radius passes. Under the new lines the returned lists differ: the first holds the text of `wanted` with the parser's error, and the second says that a JSON object with a type is wanted. The caller's comparison of the two lists then fails and shows both. An intact description has a string under `type`, so it continues to the two inserts as before.

I test for a string under `type` instead of testing the parse error alone. Valid JSON that is an array, or an object without a type, is just as useless as an expectation, and `object()` hides the first of these as well. The table of shape kinds promises a `type` in each of its ezdxf objects, so the condition rejects no proper row. For these cases the parser has no error to report, so the message has its own wording. I keep the check inside `attributes`, because `QVERIFY2` cannot return from a function that yields a pair, and because a check in the test loop would leave the helper just as easy to misuse.

The other side has a milder form of the same problem. The script's output is turned into an array without checking that it is one. If the script exits with 0 but prints a warning line before the array, `entities` is empty today and the size comparison reports 0 against `wanted.size()`, as if the writer had lost every shape. With the new lines `printed.isArray()` is false, and the failure shows the parser's error and the output itself. A valid empty array is still an array, so it still reaches the size comparison, which is the right place for missing entities to fail.

`QJsonParseError` gets its own include, since the code now names that type directly. The existing entities should behave as they do now, because their descriptions are meant to be well-formed objects with a type. I don't add a test for the helper: a deliberately broken description would have to be an expected failure inside the writer test, which would obscure it. Breaking one description by hand is enough to confirm the message.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -93,11 +94,21 @@
 }
 
 // The attributes an entity must have, as ezdxf read them (first) and as wanted (second): those the
-// JSON object wanted gives, and layer 0 and no colour, as the writer writes every entity.
+// JSON object wanted gives, and layer 0 and no colour, as the writer writes every entity. Where
+// wanted is no JSON object with a type, the two lists differ and the first one says why.
 std::pair<QStringList, QStringList> attributes(const QJsonObject &read, const QByteArray &wanted)
 {
+    QJsonParseError error;
+    QJsonObject want = QJsonDocument::fromJson(wanted, &error).object();
+    // Malformed JSON gives an empty object; without this check only the layer and colour would be
+    // compared, and any entity of the writer would pass.
+    if (!want.value("type").isString()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("no object with a type")
+                                                                       : error.errorString();
+        return {QStringList{QStringLiteral("wanted %1: %2").arg(QString::fromUtf8(wanted), reason)},
+                QStringList{QStringLiteral("wanted: a JSON object with a type")}};
+    }
     // The layer and colour set next overwrite whatever the wanted JSON gives for them.
-    QJsonObject want = QJsonDocument::fromJson(wanted).object();
     want.insert("layer", "0");
     // A null value shows as (none), so ezdxf's entity must lack a colour or hold null for it.
     want.insert("color", QJsonValue());
@@ -177,7 +188,13 @@
         // below matches index by index to wanted.
         const Run run = python({script("ezdxf_entities.py"), path});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonArray entities = QJsonDocument::fromJson(run.out).array();
+        QJsonParseError error;
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out, &error);
+        // Any other output would count as an array without entities and hide what was printed.
+        QVERIFY2(printed.isArray(),
+                 qPrintable(QStringLiteral("ezdxf_entities.py printed no JSON array (%1): %2")
+                                .arg(error.errorString(), QString::fromUtf8(run.out))));
+        const QJsonArray entities = printed.array();
         // A missing or extra entity fails here, before any index in the loop could go out of
         // range.
         QCOMPARE(entities.size(), wanted.size());
